On a kernel whose meminfo has no MemAvailable line, parseMemInfo leaves memAvailable empty, although the same text says how much memory is free and how much is cache. Such kernels are also too old for the pressure file, so the tray probably has no memory level to show there. Please make memAvailable a reasonable estimate when the line is absent and MemTotal, MemFree, Cached and Shmem are readable. The estimate must not exceed MemTotal or count shared memory as available. A MemAvailable line that is present keeps its present treatment, including when its value is malformed.

parseMemInfo recognises four names: MemTotal, MemAvailable, SwapTotal and SwapFree. Any other line with a colon ends in a null field pointer and is skipped. If the text has no MemAvailable line, info.memAvailable is therefore still empty when the function returns, even though the figures it could be derived from have just passed through the loop.

MemAvailable only exists since Linux 3.14, and pressure-stall information only since 4.20. A kernel that lacks the first therefore lacks the second as well. The menu bar model asks for pressureStall() first and falls back to memInfo(), so the fallback is weakest exactly where it is the only source. I infer that levelFromMemInfo needs memAvailable to say anything useful; that still has to be checked, but an available figure is hard to replace with total and swap alone.

The obvious estimate is MemFree plus Buffers plus Cached, and it is too generous. Cached includes Shmem, which covers tmpfs and shared memory, and those pages cannot simply be dropped; at best they go to swap. On a desktop with a full tmpfs, the naive sum would report plenty of memory when there is little. So I subtract Shmem from Cached, and I add SReclaimable, the part of the slab that the kernel can give back.

The kernel's own figure also holds back some memory for its low watermarks. Reproducing that would mean reading a further file and would make parseMemInfo depend on more than the text it is given. I prefer to keep it a pure function of its argument, since the fuzzer and probably the tests call it directly. The result is a rough figure, a little higher than the kernel's would be, and the comment on the new function should call it rough.

The next question is which figures are mandatory. The direction of the error decides this. Without Buffers or SReclaimable the estimate only becomes lower, so either of them may count as 0. Without Shmem it would become too high, so there should be no estimate at all. MemFree and Cached are the bulk of the sum, and MemTotal is the upper bound, so I require those three too. This rule treats a malformed supporting line just like a missing one, which keeps it simple.

MemAvailable itself needs the opposite care. The header promises that a malformed line leaves its field out, so a line such as "MemAvailable: x kB" must not be silently replaced by an estimate. Testing whether info.memAvailable is empty after the loop cannot tell an absent line from a broken one. I therefore record in the loop that a line with that name came by, before its value is parsed. A line without a colon has no name for this parser and is skipped as today, so it does not count as a MemAvailable line.

At present the value parsing sits inside the loop and leaves it through several continue statements. With nine names and a check for absence, I want the loop to show only which field a line belongs to and whether its amount parses. So I move the number and unit handling into bytesOf, which returns an optional. Its conditions stay the same: the number must fill its field, must not be negative, must have the unit kB or none, and must fit into 64 bits after scaling.

Repeated lines also keep their current outcome. Today a bad line skips the assignment, so an earlier good value survives, and a later good value overwrites it. Assigning to *field only when bytesOf returns a value does the same.

The sum needs protection, because each figure may on its own be close to the 64-bit maximum, and signed overflow is undefined. Instead of adding first and clamping later, I add each part only up to the room left below MemTotal. The running total starts at 0 and never passes MemTotal, so neither the subtraction nor the addition can overflow, and the cap follows from the same expression. The difference between Cached and Shmem is safe because neither is negative. If Shmem is the larger one, the difference is raised to 0.

Take MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 500 kB and SReclaimable 300 kB, with no MemAvailable line. Today memTotal is 8192000 and memAvailable is empty. With the estimate, the parts are 1000, 2500, 200 and 300 kB, so memAvailable is 4000 kB, which is 4096000 bytes. If the same text also has "MemAvailable: 3600 kB", both versions give 3686400, because the kernel's figure always wins.

For the cap, take MemTotal 1000 kB, MemFree 800 kB, Cached 600 kB and Shmem 100 kB. The page cache part is 500 kB, but only 200 kB of room is left after MemFree, so the result is 1000 kB, or 1024000 bytes. Such numbers are inconsistent, but the file is outside input, and a caller that divides available by total should not end up above 1.

The estimate has to be made after the loop, because it depends on several lines and should not rely on their order. Its inputs do not belong in MemInfo, which is the public result and holds what the tray uses, so a small private struct in the unnamed namespace carries them. The file's opening comment also needs a qualification: a malformed line used to cost only its own figure, whereas a malformed Shmem line can now also leave the estimate out.

Tests should pin down the two examples above, and that the kernel's line is preferred wherever it stands in the text. They should also check that memAvailable stays empty when its own line is malformed, and likewise when MemTotal, MemFree, Cached or Shmem is missing. One case without Buffers and SReclaimable should still give a figure, and one with Shmem above Cached should give no more than the other parts. Very large values are worth a case too, since the cap is what keeps the sum defined.

@@ -1,10 +1,12 @@
 /*
  * Reads two kernel text files and turns them into numbers. Each text is cut into lines and each
  * line into fields by two helpers that shorten the view they are given, so nothing is copied while
- * parsing. A line that does not parse costs its own figure, not the other lines.
+ * parsing. A line that does not parse costs its own figure, not the other lines; only the estimate
+ * that stands in for an absent MemAvailable line needs several of them.
  */
 #include "platform/runtime/KernelMemory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,6 +15,15 @@
 namespace corvane::platform {
 
 namespace {
+
+// The meminfo figures, in bytes, that only serve to estimate an absent MemAvailable.
+struct MemParts {
+  std::optional<std::int64_t> free;
+  std::optional<std::int64_t> buffers;
+  std::optional<std::int64_t> cached;
+  std::optional<std::int64_t> shmem;
+  std::optional<std::int64_t> reclaimable;
+};
 
 // Cuts the first line off rest, without its newline. When no newline is left, end is npos: the
 // whole remainder is the line and rest becomes empty, which ends the callers' loops.
@@ -38,6 +49,26 @@
   return field;
 }
 
+// The bytes that a meminfo line names after its colon. A kB here is 1024 bytes, so "2048 kB" gives
+// 2097152. A number without a unit is taken as bytes.
+std::optional<std::int64_t> bytesOf(std::string_view amount) {
+  const std::string_view number = nextField(amount);
+  const std::string_view unit = nextField(amount);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // An empty number, trailing characters, a value beyond 64 bits or a negative one gives none.
+  if (error != std::errc() || end != number.data() + number.size() || value < 0) {
+    return std::nullopt;
+  }
+  std::int64_t scale = 1;
+  if (unit == "kB") scale = 1024;
+  else if (!unit.empty()) return std::nullopt;
+  // Checked before multiplying, because signed overflow is undefined; with a scale of 1024 the
+  // largest value let through is 9007199254740991.
+  if (value > std::numeric_limits<std::int64_t>::max() / scale) return std::nullopt;
+  return value * scale;
+}
+
 // For "some avg10=1.25 avg60=0.50" the first call drops "some" and the loop gives 1.25 from the
 // next field.
 std::optional<double> avg10Of(std::string_view line) {
@@ -52,6 +83,21 @@
     return value;
   }
   return std::nullopt;
+}
+
+// Roughly what MemAvailable would say: free memory plus the caches the kernel can drop. Cached
+// includes Shmem, which cannot be dropped, so that comes off. Without Shmem the figure would be
+// too high, so there is none; without Buffers or SReclaimable it is only lower.
+std::optional<std::int64_t> estimateAvailable(const MemInfo& info, const MemParts& parts) {
+  if (!info.memTotal || !parts.free || !parts.cached || !parts.shmem) return std::nullopt;
+  const std::int64_t pageCache = std::max<std::int64_t>(*parts.cached - *parts.shmem, 0);
+  std::int64_t available = 0;
+  for (const std::int64_t part : {*parts.free, pageCache, parts.buffers.value_or(0),
+                                  parts.reclaimable.value_or(0)}) {
+    // Adding no more than the room left below MemTotal also keeps the sum from overflowing.
+    available += std::min(part, *info.memTotal - available);
+  }
+  return available;
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
 
 MemInfo parseMemInfo(std::string_view text) {
   MemInfo info;
+  MemParts parts;
+  bool availableSeen = false;
   while (!text.empty()) {
     std::string_view line = nextLine(text);
     const auto colon = line.find(':');
@@ -80,26 +128,20 @@
                                          : name == "MemAvailable" ? &info.memAvailable
                                          : name == "SwapTotal"    ? &info.swapTotal
                                          : name == "SwapFree"     ? &info.swapFree
+                                         : name == "MemFree"      ? &parts.free
+                                         : name == "Buffers"      ? &parts.buffers
+                                         : name == "Cached"       ? &parts.cached
+                                         : name == "Shmem"        ? &parts.shmem
+                                         : name == "SReclaimable" ? &parts.reclaimable
                                                                   : nullptr;
     if (field == nullptr) continue;
+    if (field == &info.memAvailable) availableSeen = true;
     line.remove_prefix(colon + 1);
-    const std::string_view number = nextField(line);
-    const std::string_view unit = nextField(line);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An empty number, trailing characters, a value beyond 64 bits or a negative one skips the
-    // line before the field is touched.
-    if (error != std::errc() || end != number.data() + number.size() || value < 0) continue;
-    std::int64_t scale = 1;
-    // A kB here is 1024 bytes, so "2048 kB" gives 2097152. A number without a unit is taken as
-    // bytes.
-    if (unit == "kB") scale = 1024;
-    else if (!unit.empty()) continue;
-    // Checked before multiplying, because signed overflow is undefined; with a scale of 1024 the
-    // largest value let through is 9007199254740991.
-    if (value > std::numeric_limits<std::int64_t>::max() / scale) continue;
-    *field = value * scale;
+    // A malformed amount leaves the field untouched.
+    if (const auto bytes = bytesOf(line)) *field = bytes;
   }
+  // Only an absent line is estimated: a malformed MemAvailable leaves its field out.
+  if (!availableSeen) info.memAvailable = estimateAvailable(info, parts);
   return info;
 }
 
